The sameWeights option prints its default as .true. but accepts only an integer, so "OPTION sameWeights .false." stops the run as an invalid number. Let users also write true, false, t or f, or .true. and .false., in any letter case. Integer values must behave as they do today.

The action for sameWeights reads its word with `word_integer`, sets the flag only when the result is 0 or 1, and then echoes "(default=.true.)" followed by the flag. The echo therefore presents the setting as a logical, while the reader takes only digits. `word_integer` stops on a word that is not an integer, so a user who copies the notation from the echo loses the run over an input whose meaning is clear.

I want the logical spellings recognised before the integer reading, in a small helper next to the other word readers. The helper lowers the ASCII letters of a copy of the word and compares it with the six accepted spellings. When none matches, it calls `word_integer` on the same word, so a word such as "yes" still stops with the usual message for an invalid number. I could use `word_integer_if` and handle its empty result, but then the action would have to raise that stop itself, and falling through to `word_integer` avoids this. I also avoid treating every nonzero integer as true, because that would change what existing parameter files do.

With "sameWeights .FALSE.", the present lines stop in `word_integer`; the new lines set the flag to false and go on to the echo. With "sameWeights 2" and the flag currently true, both leave it true and print it. The helper needs the current flag for that case, since an integer other than 0 or 1 must keep whatever value is in force, not restore the default. The values 1 and 0 still give true and false.

The comment in the action says that only 0 or 1 changes the flag, which stops being true, so it has to mention the logical words as well. A test should pin down both truth values in dotted, plain and one-letter form, with at least one in upper case. It should also check that 0 and 1 work, that 2 preserves a flag that was already false, and that an unrelated word still stops. No new keyword is involved, so the list of registered options probably needs no attention.

@@ -60,6 +60,19 @@
     print_formatted("(a,f6.2,f6.2)", {echo, first, second});
 }
 
+// sameWeights: the flag as 1 or 0, or as a logical in any letter case: .true., true, t, .false.,
+// false or f. Any other integer returns the current flag, and any other word stops.
+bool read_flag(const option_words& o, bool current) {
+    std::string text(o.word(1));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == ".true." || text == "true" || text == "t") return true;
+    if (text == ".false." || text == "false" || text == "f") return false;
+    const std::int32_t code = word_integer(o, 1);
+    return code == 1 || code == 0 ? code == 1 : current;
+}
+
 // Each row gives a keyword, a condition kind, an optional echo text and the action that
 // apply_keywords runs. The "present" actions either ignore the values or check o.n themselves, as
 // read_svd_mode does. The "valued" actions read word 1 without a check. Some rows write the same
@@ -151,10 +164,9 @@
      }},
     {"sameWeights", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
-         const std::int32_t same = word_integer(o, 1);
-         // Only 0 or 1 changes the flag. For example, "sameWeights 2" keeps the current value but
-         // still prints it.
-         if (same == 1 || same == 0) opts.sameWeights = same == 1;
+         // Only 0, 1 or a logical word changes the flag. For example, "sameWeights 2" keeps the
+         // current value but still prints it.
+         opts.sameWeights = read_flag(o, opts.sameWeights);
          print("* Weights to GimA22i equal or different (default=.true.) :", opts.sameWeights);
          print(old_option_note);
          // The echo shows the weights as they stand at this point, so a weight applied afterwards
